A key left to an edit or list box is judged by the modifier keys as they stand when the key reaches the control, not as they stood when the operator pressed it. If Shift+Home is pressed and released quickly, or typed while a long paste is still going in, the caret may jump without selecting. A plain arrow key can also start a selection because Shift went down later. Keys should act with the Shift, Ctrl and Alt state of their own press, whether delivered at once or after a paste, and the live keyboard state should be unaffected afterwards.

`takeKey` stores a native press as a `StoredKey` holding the ticket, the `MSG` and the typed characters, and `deliverKey` finds that entry again by its ticket. What the entry lacks is the state of the other keys at the moment of the press. That matters because `WM_KEYDOWN` does not carry Shift or Ctrl. A system edit control reads them itself with `GetKeyState` while it handles the message, so it sees whatever the thread's key table holds at that moment.

On an ordinary control that is harmless, because the message is handled right after it leaves the queue. Here there is a gap. The press goes through the program's own queue and the keyboard rules before it comes back, and pumping input moves all native input that has arrived. A release of Shift can therefore be taken from the system's queue before the control gets the key it belonged to. A paste widens the gap: keys go into `heldKeys` and are sent only when `continueTurn` reports that nothing remains.

Take Shift+Home, pressed and released within one pump. At the press, the table's byte for `VK_SHIFT` has its high bit set, 0x80. By the time `deliverKey` runs, the release has been taken as well and that bit is clear. Under the present lines the edit gets `VK_HOME` with Shift apparently up, moves the caret to the start of the line and selects nothing. With the press's own table in force during the call, it sees 0x80 and extends the selection to the start of the line.

The opposite case is worse. Suppose a plain Left arrow is typed during a paste and the operator holds Shift for a capital when the paste ends. The present loop sends Left while `VK_SHIFT` reads as down, so the edit selects one character, and the next character typed replaces it. With the recorded table, Left is replayed with Shift up and only moves the caret.

The entry should therefore carry the whole keyboard table, not a few flags. `KeyParams` already has `alt`, `control` and `system`, but it has no Shift, and its packed layout is shared with the keyboard rules, so I do not want to extend it for this. `GetKeyboardState` gives all 256 bytes in one call, including the left and right variants and the toggles. `SetKeyboardState` takes the same array and writes the table that `GetKeyState` reads for this thread. A saved table therefore needs no translation and cannot contradict itself, as a generic Shift bit set without its left or right key would.

I read the table in `takeKey` when the entry is constructed, before `TranslateMessage` and the `PeekMessageW` loop. The thread's table then reflects the key message just taken, and nothing done later in the function can disturb the record. The ticket, the message and the characters are gathered as they are now.

For the replay, a small scope object saves the current table, puts the recorded one in place and restores the saved one in its destructor. Restoring is essential: the program reads `GetKeyState` for later presses, and leaving an old Shift in the table would merely move the fault to the next key. If either the read or the write fails, the object changes nothing and the key goes out with the live state, as it does today. `SetKeyboardState` takes a non-const pointer, so the constructor receives its array by value.

The natural place to apply the state would be inside `sendKeyToControl`, but its signature is declared in the class header and takes only the control, the `MSG` and the characters. Its two callers here are the direct send at the end of `deliverKey` and the loop over held keys in `continueWork`, and each can open the scope just before the call. The scope then covers the key message and the characters that follow it, which is right, since both belong to one press. In the loop it must live inside the body, so that each held key gets its own table and the live one is back before the next.

Held keys are now pairs of a `MSG` and a string, so they would lose the table. Adding a third field to the pair would only rebuild `StoredKey` under another shape, so `heldKeys` becomes a deque of `StoredKey`. A deque member needs a complete element type, which means that the struct has to stand before `Control`. In `deliverKey` the separate `native` and `characters` locals become one `StoredKey` that is moved out of `keys_`, and afterwards either moved into `heldKeys` or sent.

A key without a stored entry has no recorded press. It is built from the message, and I give it the keyboard as it is at delivery. Sent at once, it behaves as now, because the table put in place equals the live one. Held behind a paste, it keeps the state from when it was delivered, not the one found whenever the paste ends. Its message number, `wParam`, `lParam` and character are made by the same expressions as before.

A replayed Ctrl+V can itself start a paste from within the scope. The loop condition still checks `paste.active()`, so the remaining keys wait with their own tables intact, and the destructor restores the live state before that check. The cost is 256 more bytes for each stored or held press, which is negligible for keys typed by hand. I see no message loop being run between setting the table and restoring it, since the keys go out with `SendMessageW` on the same thread.

A test should set Shift with `SetKeyboardState`, hand `VK_HOME` to `takeKey`, clear Shift, deliver the key with its ticket and check through `EM_GETSEL` that the text before the caret is selected. A second should deliver a plain arrow after Shift has gone down and expect an empty selection. Both belong in a paste as well, with the key delivered while the paste is active and `continueWork` run to the end. Each should finally check that `GetKeyState` reports the live state again, as the restore is the part most easily broken later.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/picture_difference.h"
 #include "platform/win32/win32_edit.h"
@@ -67,6 +68,37 @@
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
 
+// The state of every key, indexed by virtual key code, as GetKeyboardState gives it.
+using KeyboardState = std::array<BYTE, 256>;
+
+KeyboardState currentKeyboard() {
+    KeyboardState keys{};
+    GetKeyboardState(keys.data());
+    return keys;
+}
+
+// Lets a control see the keyboard as it was when a key was pressed: the system's controls ask
+// GetKeyState for Shift and Ctrl, which by then may have changed. The live state comes back at the
+// end of the scope. If the state cannot be replaced, the live one simply stays.
+class KeyboardAsTyped {
+  public:
+    // By value, because SetKeyboardState wants a pointer to bytes it could change.
+    explicit KeyboardAsTyped(KeyboardState typed)
+        : replaced_(GetKeyboardState(live_.data()) != FALSE &&
+                    SetKeyboardState(typed.data()) != FALSE) {}
+    ~KeyboardAsTyped() {
+        if (replaced_) {
+            SetKeyboardState(live_.data());
+        }
+    }
+    KeyboardAsTyped(const KeyboardAsTyped&) = delete;
+    KeyboardAsTyped& operator=(const KeyboardAsTyped&) = delete;
+
+  private:
+    KeyboardState live_{};  // filled while replaced_ is initialised, so it has to come first
+    bool replaced_;
+};
+
 const wchar_t* classNameOf(ControlClass kind) {
     switch (kind) {
         case ControlClass::Button:
@@ -82,6 +114,15 @@
 }
 
 }  // namespace
+
+// A key press as the system sent it, with the characters it typed and the keyboard's state at that
+// moment. The ticket travels in the posted message and finds the entry again.
+struct Win32Window::StoredKey {
+    std::uint32_t ticket = 0;
+    MSG key{};
+    std::wstring characters;
+    KeyboardState keyboard{};
+};
 
 // What is kept for a control beside its system window. layout points into layout_.controls, so
 // that list must stay unchanged as long as the window lives.
@@ -100,7 +141,7 @@
     int itemHeight = 13;
     std::string caption;  // a list box's window text
     EditPaste paste;
-    std::deque<std::pair<MSG, std::wstring>> heldKeys;  // keys typed during a paste
+    std::deque<StoredKey> heldKeys;  // keys typed during a paste
 
     std::size_t handedCount() const { return handed ? handed->size() : 0; }
     int items() const { return static_cast<int>(handedCount() + added.size()); }
@@ -117,14 +158,6 @@
     bool isList() const { return layout->kind == ControlClass::ListBox; }
     bool isStatic() const { return layout->kind == ControlClass::Static; }
     bool capitals() const { return (layout->style & style::esUppercase) != 0; }
-};
-
-// A key press as the system sent it, with the characters it typed. The ticket travels in the
-// posted message and finds the entry again.
-struct Win32Window::StoredKey {
-    std::uint32_t ticket = 0;
-    MSG key{};
-    std::wstring characters;
 };
 
 // No background brush is given, because WM_ERASEBKGND is answered by paintBackground.
@@ -774,8 +807,9 @@
         return;
     }
     ++context_.counters->keyPresses;
+    // The keyboard's state still belongs to this key here; later messages will change it.
+    StoredKey stored{nextTicket_++, key, {}, currentKeyboard()};
     // The characters the key types, as the system's keyboard layout makes them.
-    StoredKey stored{nextTicket_++, key, {}};
     // Puts the typed characters into the thread's queue. They are taken out again right away, so
     // that they stay with their key and do not reach the control on their own.
     TranslateMessage(&key);
@@ -823,21 +857,22 @@
         return;
     }
     const auto params = KeyParams::unpack(key.lParam);
-    MSG native{};
-    std::wstring characters;
+    StoredKey taken;
     bool found = false;
     // The rules answer keys in the order they came, so older ones are done with.
     while (!keys_.empty() && keys_.front().ticket <= params.ticket) {
         // With tickets 5 to 8 stored and 7 asked for, 5 and 6 are dropped, 7 is taken and 8 stays.
         if (keys_.front().ticket == params.ticket) {
-            native = keys_.front().key;
-            characters = std::move(keys_.front().characters);
+            taken = std::move(keys_.front());
             found = true;
         }
         keys_.pop_front();
     }
     if (!found) {
-        // A key that did not come from the system: made from what the message says.
+        // A key that did not come from the system: made from what the message says, with the
+        // keyboard as it is now.
+        taken.keyboard = currentKeyboard();
+        MSG& native = taken.key;
         native.message = params.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
         // vk::other names no real key. The 0 makes sendKeyToControl leave out the key message and
         // send only the character.
@@ -846,16 +881,17 @@
         // already down.
         native.lParam = 1 | (params.alt ? (1 << 29) : 0) | (params.repeat ? (1 << 30) : 0);
         if (params.character != 0) {
-            characters.push_back(toWideChar(params.character));
+            taken.characters.push_back(toWideChar(params.character));
         }
     }
     // Typed during a paste, the key must wait, or its character would land in the middle of the
     // pasted text.
     if (c->paste.active()) {
-        c->heldKeys.emplace_back(native, std::move(characters));
+        c->heldKeys.push_back(std::move(taken));
         return;
     }
-    sendKeyToControl(*c, native, characters);
+    const KeyboardAsTyped keyboard(taken.keyboard);
+    sendKeyToControl(*c, taken.key, taken.characters);
 }
 
 // Sends the key and then its characters straight to the control. These messages do not pass
@@ -889,9 +925,11 @@
             // A held key can itself start a paste, as Ctrl+V does. The loop then stops, and the
             // remaining keys wait for that one.
             while (!c->heldKeys.empty() && !c->paste.active()) {
-                auto [key, characters] = std::move(c->heldKeys.front());
+                const StoredKey held = std::move(c->heldKeys.front());
                 c->heldKeys.pop_front();
-                sendKeyToControl(*c, key, characters);
+                // Shift or Ctrl may have been pressed or released since the key was typed.
+                const KeyboardAsTyped keyboard(held.keyboard);
+                sendKeyToControl(*c, held.key, held.characters);
             }
         }
     }
